The receptor flash tests only ever light a receptor that has gone dark. The hit test waits for each lane's glow to fade out before it goes on to the next lane, and the miss test never hits an arrow. In a real song, notes come faster than that. Please cover hits that land while a flash is still fading. On the player's side, a second hit in the same lane should bring the glow back to full and give it a fresh fade. On both sides, flashes in different lanes that overlap should fade independently of each other.

The hit test ends each lane's turn by stepping FlashSeconds * 0.6 + 0.02 and then expecting strength() and the glow's alpha to be exactly 0. Only after that does the loop move on and create an arrow for the next lane. Every hit in that test therefore lands when no earlier flash is still running. The miss test presses with nothing in reach and also expects 0, so it adds no overlap either.

That leaves two behaviours unchecked. ReceptorFlash documents that a flash in progress starts over, and each receptor carries its own flash, so neighbouring lanes should not disturb each other. If Flash() ignored a call while strength() was above 0, the present hit test would still pass, because it never makes such a call. The same goes for a fault that cuts off the previous lane's fade when a new lane lights up. Dense patterns of notes produce exactly these situations, so they are worth pinning down.

Both new cases need the same way of producing a hit that the existing test uses: create a Normal arrow, stop it, put its NormalizedPosition at 1, press, and check that the arrow is removed. I move that into a helper, HitLane, and let the existing test call it. Its check is a fatal one, and inside a helper a fatal failure only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops when the press does not hit, and the message now also names the lane.

For the same-lane case I hit a lane, step half of FlashSeconds, and hit it again. Right after the second hit, strength() must be 1 and the glow must equal FlashColor. That alone shows the glow is relit, but not that the fade gets its full length again. So I step another 0.75 of FlashSeconds and expect both the strength and the alpha to be above 0. Measured from the first hit, 1.25 flash lengths have passed by then, so a fade that still ran from the first hit would be over.

With the default FlashSeconds of 0.15 and the harness's 120 frames per second, a full fade takes about 18 frames. Half of it is 9 or 10 frames, depending on how the float product rounds up, which leaves a strength of about 0.5 or 0.44. The second hit lifts it to 1. The next 0.1125 s is 14 frames, so the strength should be about 0.22. Without a restart, at least 23 frames would have passed since the first hit and the strength would be 0. The existing sequence steps about 0.075 s and then 0.11 s after a single hit, and its final 0 says nothing about this difference.

For the overlap case I hit the lanes one after the other, 0.6 of FlashSeconds apart. At each hit, the lane just hit must be at 1, the one hit before it must be strictly between 0 and 1, and the remaining lanes must be at 0, because they are either not hit yet or already faded out. With the same default, 0.09 s is 11 frames, so the previous lane is at about 0.39 and the lane before that has had 22 frames and is dark. Exact fractions would tie the test to frame rounding, so I only check the range. A spacing of exactly half would put the dark lane right on the edge of 18 frames, which is why I use 0.6.

The position of a lane in that sequence comes from LaneIndex. kLaneTable has one row per Direction, in Direction order, so the difference between two indices is the number of hits that lie between them. A negative difference means the lane has not been hit, and its expected strength is 0, the same as for a lane that has finished. That keeps the three expectations in one inner loop, without a separate record of which lanes are lit.

I run the overlap case for both PlayerChart and PlayerChartRight, since it needs only one hit per lane. The same-lane case needs two hits per lane, eight in all, and I keep it to the player's side. Hits probably also move the versus bar, and a long run of opponent hits could bring match rules into a test that is about the glow. The flash class is the same on both sides, so little is lost by that.

Everything here goes through public members that the existing tests already use, so no production code has to change. The existing expectations on strength, colour and alpha stay as they are. The comment at the top of the tests lists what they establish, so it should mention the restart and the independent fades as well. I leave out the paused match: holding a flash while time stands still is a question about the clock, not about hits that follow each other closely.

@@ -1,5 +1,6 @@
 // The song scene's receptors light up in their lane's colour on a hit and
-// fade out again; a miss lights nothing.
+// fade out again; a hit during the fade starts the flash over, lanes fade
+// independently, and a miss lights nothing.
 
 #include "lanes/falling_arrow.h"
 #include "lanes/player_chart.h"
@@ -23,6 +24,17 @@
     return *flash;
 }
 
+// Puts an arrow on the lane's receptor and presses the lane: a hit.
+template <class Lanes>
+void HitLane(Lanes& lanes, Direction lane) {
+    lanes.CreateFallingArrow(lane, NoteType::Normal, 0.0f);
+    auto arrow = lanes.Arrows.back();
+    arrow->ChartSpeed = 0.0f;
+    arrow->NormalizedPosition = 1.0f;  // on the receptor
+    lanes.PressCheck(lane, false);
+    ASSERT_TRUE(arrow->removed()) << "lane " << LaneIndex(lane);
+}
+
 template <class Lanes>
 class ReceptorFlashes : public ::testing::Test {};
 using BothSides = ::testing::Types<PlayerChart, PlayerChartRight>;
@@ -34,12 +46,7 @@
     auto lanes = run.lanes<TypeParam>();
     ASSERT_TRUE(lanes);
     for (const auto& row : TypeParam::kLaneTable) {
-        lanes->CreateFallingArrow(row.lane, NoteType::Normal, 0.0f);
-        auto arrow = lanes->Arrows.back();
-        arrow->ChartSpeed = 0.0f;
-        arrow->NormalizedPosition = 1.0f;  // on the receptor
-        lanes->PressCheck(row.lane, false);
-        ASSERT_TRUE(arrow->removed());
+        ASSERT_NO_FATAL_FAILURE(HitLane(*lanes, row.lane));
 
         ReceptorFlash& lit = FlashOf(*lanes, row.lane);
         EXPECT_FLOAT_EQ(lit.strength(), 1.0f);
@@ -62,6 +69,31 @@
     }
 }
 
+TYPED_TEST(ReceptorFlashes, OverlappingFlashesFadeIndependently) {
+    SongRun run;
+    run.Step();
+    auto lanes = run.lanes<TypeParam>();
+    ASSERT_TRUE(lanes);
+    for (const auto& row : TypeParam::kLaneTable) {
+        ASSERT_NO_FATAL_FAILURE(HitLane(*lanes, row.lane));
+        for (const auto& other : TypeParam::kLaneTable) {
+            // The rows are in Direction order; negative: not hit yet.
+            const int hitsAgo = LaneIndex(row.lane) - LaneIndex(other.lane);
+            const float strength = FlashOf(*lanes, other.lane).strength();
+            if (hitsAgo == 0) {
+                EXPECT_FLOAT_EQ(strength, 1.0f);
+            } else if (hitsAgo == 1) {
+                EXPECT_GT(strength, 0.0f);
+                EXPECT_LT(strength, 1.0f);
+            } else {
+                EXPECT_EQ(strength, 0.0f);
+            }
+        }
+        // Still fading at the next hit, dark at the one after it.
+        run.StepSeconds(FlashOf(*lanes, row.lane).FlashSeconds * 0.6);
+    }
+}
+
 TEST(ReceptorFlashes, LaneColoursDifferAndAMissLightsNothing) {
     SongRun run;
     run.Step();
@@ -77,5 +109,24 @@
     }
 }
 
+TEST(ReceptorFlashes, AHitDuringTheFadeStartsTheFlashOver) {
+    SongRun run;
+    run.Step();
+    PlayerChartRight& lanes = *run.right();
+    for (const auto& row : PlayerChartRight::kLaneTable) {
+        ReceptorFlash& lit = FlashOf(lanes, row.lane);
+        ASSERT_NO_FATAL_FAILURE(HitLane(lanes, row.lane));
+        run.StepSeconds(lit.FlashSeconds * 0.5);
+        EXPECT_LT(lit.strength(), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(HitLane(lanes, row.lane));
+        EXPECT_FLOAT_EQ(lit.strength(), 1.0f);
+        EXPECT_EQ(lit.Glow->color, lit.FlashColor);
+        // Counted from the first hit, the flash would be over by now.
+        run.StepSeconds(lit.FlashSeconds * 0.75);
+        EXPECT_GT(lit.strength(), 0.0f);
+        EXPECT_GT(lit.Glow->color.a, 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace ac::test
